The picture loader tests leave part of the loader's contract unchecked. Nothing listens when the loader announces cached pictures far down a long list as stored without decoding them, and no case covers a row then asking for such a picture. The cancel test's name promises that a queued job is dropped, yet it only queues one job, which is already in transfer. Cover both, along with how many jobs wait while a host is full, after a new list, after added jobs and after a stop. Rows rely on these paths, so a regression there should fail a test.

The fixture records what the loader reports, and at present it records two signals: `pictureReady` fills `ready` and `sizes`, and `pictureFailed` fills `failed`. `PictureLoader` has a third signal, `picturesStored`, which carries the ids of jobs past `EagerDecodes` whose pictures are in the cache but have not been decoded. With no connection for it, a test with a long cached list would see some ids in neither list and could not tell an announcement from a lost job.

The loader's contract makes this path important. `EagerDecodes` is 100, and `requestPicture` is the call a row makes when it wants one of the announced pictures. If the announcement stopped arriving, rows past the hundredth would probably keep their placeholders. So the first step is a `stored` list in the fixture, filled in the same way as the other lists, with the loader as context object so that the lambda runs in the loader's own thread. One signal can carry several ids, so the lambda appends the whole `QStringList`.

Take 103 cached pictures with the ids 1 to 103. Under the present fixture, `ready` would hold the ids 1 to 100, `failed` would be empty, and 101, 102 and 103 would leave no trace. With the new connection, those three ids land in `stored`, and the test can require each id to be in its proper place.

The boundary deserves its own check. A list of exactly `EagerDecodes` cached pictures should be decoded whole and announce nothing, while three more jobs should give exactly three announcements. Running both lists in one test catches a limit that is off by one in either direction. I build the expectations from the constant and not from a literal 100, so that a later change of the limit does not break the test for no good reason.

For the decoded pictures I compare `ready` unsorted, because the existing cache test already holds the loader to the list's order there. For the announced ids I compare sorted lists. The description of `picturesStored` promises no order, and a test should not add a promise that the loader does not make.

The limit concerns pictures found in the cache, so a job past it whose picture is missing must still be fetched. I put an uncached job behind 101 cached ones and require that its address is the only one requested, that its file appears in the cache and that nothing fails. I do not check whether its result comes as a decoded picture or as an announcement, because the wording of the contract is less direct on that point.

A row's request has three outcomes worth pinning down. If the file is there, the picture comes back decoded without a request to the server. If the file has gone since the announcement, the picture is fetched and stored again. If the file holds bytes that are not a picture, the job fails, and still without a request, in line with the existing rule that whatever the cache holds is never fetched again. In the first case I also set the picture size between the announcement and the request. A 16 by 16 picture should then come back as 80 by 80, which shows that the decoding serves the request and uses the size in force when the row asks.

The second gap is cancelling. `CancelAbandonsATransferAndDropsAQueuedJob` queues a single job, `held`, and waits until it has reached the server. No queued job exists at that point, so the second half of the name is not tested. I prefer to give the queued case a test of its own and rename the present one to `CancelAbandonsATransferInProgress`. The two situations need different setups, and a failure then says which half broke. The body of the present test stays as it is.

To make a job wait for certain, all six connections to the host must be busy. The server holds back every `/stall/` answer, so six such jobs fill the host, and two `/pic/` jobs behind them cannot start. Cancelling `unwanted` must leave one job waiting. After the release, `wanted` and the six held pictures arrive, which makes seven, and the address of `unwanted` never appears among the requests. I leave open whether cancelling a queued job emits `pictureFailed`, because the description of `cancel` does not say.

`queuedJobCount` makes the waiting jobs directly observable. With ten stalled jobs and six connections it should be 4. After a new list with one job it should be 1, because the old waiting jobs are gone and the host is still full. At present these tests infer the dropping from request counts after the release, which remains a good check, but the count shows it at the moment it happens. Where the loader is running I wait for the expected count instead of reading it once, so that the network thread's timing cannot make the check fail by chance.

The same setup shows how `addJobs` differs from `replaceJobs`. Ten stalled jobs leave four waiting. Two added jobs should raise that number to 6 and drop none, and after the release all twelve pictures should arrive. A loader that treated added jobs as a new list would leave 2 waiting, and the test would fail once its wait ran out. After `stop`, the job offered to the loader must not join a queue, so the count there has to be 0, and I read it directly because no thread is left to change it.

Several tests now need the same list of stalled jobs, and three existing loops already build one by hand. I add a `stalledJobs` helper that takes a count and an id prefix, and I use it in those places as well. The address is made from the id, so in the two tests without a prefix the addresses stay `/stall/0`, `/stall/1` and so on, which the connection test compares literally. In the new list test they become `/stall/old0` and so on, which still match the `/stall/` prefix that its checks count. The cached lists get a similar helper, which returns an empty list when a file cannot be written, so the size assertion in each test stops it before it measures anything.

The existing cache test writes its files by hand and ignores the result of the write. Moving that into `putInCache`, which compares the number of bytes that `write` returns, makes a write that returns short show up as a setup failure and not as a puzzling decode failure. That test also gains a check that a list of five announces nothing. Finally, the comments that speak of two signals and of pictures simply handed back decoded have to mention the third signal and the announced pictures, because they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The picture loader against a real HTTP server on loopback: pictures are
 // fetched concurrently (at most six connections a host, started in the
 // list's order), stored whole, handed back decoded, and every bound holds
-// for each transfer.
+// for each transfer. Cached pictures far down a long list are only announced,
+// and decoded when a row asks for them.
 
 #include "client/picture_cache_folder.h"
 #include "client/picture_decoder.h"
@@ -32,8 +33,8 @@
 
 // Gives each test its own HTTP server, cache folder and loader. The server's paths stand for the
 // ways a transfer can go: a picture, an error status, a page that is not a picture, a redirect,
-// and an answer held back until releaseStalled. The loader's two signals are collected in ready,
-// sizes and failed, which the tests compare once the loader is idle.
+// and an answer held back until releaseStalled. The loader's three signals are collected in ready,
+// sizes, failed and stored, which the tests compare once the loader is idle.
 class LoaderTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,9 @@
                          });
         QObject::connect(loader.get(), &PictureLoader::pictureFailed, loader.get(),
                          [this](const QString &id) { failed << id; });
+        // One signal can carry several ids; all of them are collected in one list.
+        QObject::connect(loader.get(), &PictureLoader::picturesStored, loader.get(),
+                         [this](const QStringList &ids) { stored << ids; });
     }
 
     // Sets the limits before the jobs, so that the first transfer already runs under them. Leaving
@@ -75,6 +79,39 @@
     }
 
     PictureJob Job(const QString &id, const QString &path) const { return PictureJob{id, server.url(path)}; }
+
+    // Jobs whose answers the server holds back until releaseStalled. The ids are the prefix
+    // followed by 0, 1 and so on, and each address is made from the id.
+    QList<PictureJob> stalledJobs(int count, const QString &prefix = QString()) const
+    {
+        QList<PictureJob> jobs;
+        for (int i = 0; i < count; ++i) {
+            const QString id = prefix + QString::number(i);
+            jobs << Job(id, "/stall/" + id);
+        }
+        return jobs;
+    }
+
+    // Writes the cache file of the id, as an earlier run of the client would have left it.
+    bool putInCache(const QString &id, const QByteArray &bytes) const
+    {
+        QFile file(tempPath + id + ".jpg");
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Jobs with the ids 1 to count whose pictures are all in the cache. The list is empty when a
+    // file could not be written, so a test has to check its size first.
+    QList<PictureJob> cachedJobs(int count) const
+    {
+        QList<PictureJob> jobs;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QString::number(i);
+            if (!putInCache(id, makeJpeg()))
+                return {};
+            jobs << Job(id, "/pic/" + id);
+        }
+        return jobs;
+    }
 
     // Hidden and system files are listed too, so a temporary file left behind shows up in the
     // comparisons.
@@ -98,7 +135,7 @@
     // Declared after the server, the directory and the folder, and therefore destroyed before
     // them.
     std::unique_ptr<PictureLoader> loader;
-    QStringList ready, failed;
+    QStringList ready, failed, stored;
     QList<QSize> sizes;
 };
 
@@ -137,13 +174,12 @@
 
 TEST_F(LoaderTest, AtMostSixConnectionsAHostStartedInTheListsOrderAndKept)
 {
-    QList<PictureJob> jobs;
-    for (int i = 0; i < 10; ++i)
-        jobs << Job(QString::number(i), QStringLiteral("/stall/%1").arg(i));
     // The server answers none of these, so no connection becomes free and the number of requests
     // stands still at the limit until the release.
-    loader->replaceJobs(jobs);
+    loader->replaceJobs(stalledJobs(10));
     ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == PictureLoader::ConnectionsPerHost; }));
+    EXPECT_TRUE(waitUntil([&] { return loader->queuedJobCount() == 10 - PictureLoader::ConnectionsPerHost; }))
+        << loader->queuedJobCount() << " jobs wait for a connection";
     // The first six of the list are the ones under way.
     EXPECT_EQ(sortedList(server.requests()), (QStringList{"/stall/0_b.jpg", "/stall/1_b.jpg", "/stall/2_b.jpg",
                                                       "/stall/3_b.jpg", "/stall/4_b.jpg", "/stall/5_b.jpg"}));
@@ -167,11 +203,9 @@
     QStringList expected;
     for (int i = 1; i <= 5; ++i) {
         const QString id = QString::number(100 + i);
-        QFile file(tempPath + id + ".jpg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The third file holds bytes that are no picture. It still counts as cached, so its job
         // fails without a request.
-        file.write(i == 3 ? QByteArray("whatever is there") : makeJpeg());
+        ASSERT_TRUE(putInCache(id, i == 3 ? QByteArray("whatever is there") : makeJpeg()));
         jobs << Job(id, "/pic/" + id);
         if (i != 3)
             expected << id;
@@ -182,6 +216,95 @@
     EXPECT_EQ(ready, expected) << "in the list's order";
     EXPECT_EQ(failed, QStringList{"103"}) << "a cached file that does not decode gives no picture";
     EXPECT_TRUE(server.requests().isEmpty()) << "whatever the cache holds is never fetched again";
+    EXPECT_TRUE(stored.isEmpty()) << "a short list is decoded at once, not announced";
+}
+
+TEST_F(LoaderTest, CachedPicturesPastTheEagerOnesAreOnlyAnnounced)
+{
+    const int eagerCount = PictureLoader::EagerDecodes;
+    const QList<PictureJob> jobs = cachedJobs(eagerCount + 3);
+    ASSERT_EQ(jobs.size(), eagerCount + 3);
+    QStringList eager, later;
+    for (const PictureJob &job : jobs)
+        (eager.size() < eagerCount ? eager : later) << job.id;
+
+    // A list that ends exactly at the limit is still decoded whole.
+    ASSERT_TRUE(runLoader(jobs.mid(0, eagerCount)));
+    EXPECT_EQ(ready, eager);
+    EXPECT_TRUE(stored.isEmpty());
+
+    ready.clear();
+    ASSERT_TRUE(runLoader(jobs));
+    EXPECT_EQ(ready, eager) << "the same pictures are decoded in the longer list";
+    // The loader promises no order for the announced ids, so they are compared sorted.
+    EXPECT_EQ(sortedList(stored), sortedList(later));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(LoaderTest, AMissingPicturePastTheEagerOnesIsStillFetched)
+{
+    QList<PictureJob> jobs = cachedJobs(PictureLoader::EagerDecodes + 1);
+    ASSERT_EQ(jobs.size(), PictureLoader::EagerDecodes + 1);
+    const QString announced = jobs.last().id;
+    jobs << Job("missing", "/pic/missing");
+    ASSERT_TRUE(runLoader(jobs));
+    EXPECT_TRUE(stored.contains(announced));
+    EXPECT_EQ(server.requests(), QStringList{"/pic/missing_b.jpg"});
+    EXPECT_TRUE(cacheFiles().contains("missing.jpg"));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(LoaderTest, ARowsRequestDecodesAnAnnouncedPictureFromTheCache)
+{
+    const QList<PictureJob> jobs = cachedJobs(PictureLoader::EagerDecodes + 2);
+    ASSERT_EQ(jobs.size(), PictureLoader::EagerDecodes + 2);
+    ASSERT_TRUE(runLoader(jobs));
+    ASSERT_EQ(stored.size(), 2);
+    ready.clear();
+    sizes.clear();
+    stored.clear();
+
+    // The size is set only now: an announced picture has not been decoded yet, so it comes in the
+    // size that holds when the row asks.
+    const QSize rowSize(80, 80);
+    loader->setPictureSize(rowSize);
+    loader->requestPicture(jobs.last());
+    ASSERT_TRUE(waitUntil([&] { return loader->isIdle(); }));
+    EXPECT_EQ(ready, QStringList{jobs.last().id}) << "the other announced picture was not asked for";
+    EXPECT_EQ(sizes, QList<QSize>{rowSize});
+    EXPECT_TRUE(stored.isEmpty()) << "a request gets the picture, not another announcement";
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(LoaderTest, ARowsRequestFetchesAPictureWhoseFileIsGone)
+{
+    const QList<PictureJob> jobs = cachedJobs(PictureLoader::EagerDecodes + 1);
+    ASSERT_EQ(jobs.size(), PictureLoader::EagerDecodes + 1);
+    ASSERT_TRUE(runLoader(jobs));
+    const PictureJob wanted = jobs.last();
+    ASSERT_EQ(stored, QStringList{wanted.id});
+    ready.clear();
+
+    // The file disappears between the announcement and the request.
+    ASSERT_TRUE(QFile::remove(tempPath + wanted.id + ".jpg"));
+    loader->requestPicture(wanted);
+    ASSERT_TRUE(waitUntil([&] { return loader->isIdle(); }));
+    EXPECT_EQ(ready, QStringList{wanted.id});
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.requests(), QStringList{"/pic/" + wanted.id + "_b.jpg"});
+    EXPECT_TRUE(cacheFiles().contains(wanted.id + ".jpg")) << "the fetched picture is stored again";
+}
+
+TEST_F(LoaderTest, ARowsRequestForADamagedFileFailsWithoutAFetch)
+{
+    ASSERT_TRUE(putInCache("7", QByteArray("whatever is there")));
+    loader->requestPicture(Job("7", "/pic/seven"));
+    ASSERT_TRUE(waitUntil([&] { return loader->isIdle(); }));
+    EXPECT_EQ(failed, QStringList{"7"});
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(LoaderTest, AFailedPictureLeavesOnlyItsOwnRowWithoutPicture)
@@ -234,9 +357,7 @@
     PictureFetchLimits quick;
     // Short enough for the held answers to run into the limit quickly.
     quick.stallTimeoutMs = 300;
-    QList<PictureJob> jobs;
-    for (int i = 0; i < 20; ++i)
-        jobs << Job(QString::number(i), QStringLiteral("/stall/%1").arg(i));
+    QList<PictureJob> jobs = stalledJobs(20);
     // The path would be answered at once, but it is on the same host and behind the stalled jobs,
     // so it fails with them: 20 stalled and this one make the 21 failures.
     jobs << Job("after", "/pic/after");
@@ -300,15 +421,14 @@
 
 TEST_F(LoaderTest, ANewListDropsThePreviousListsUnstartedJobs)
 {
-    QList<PictureJob> first;
-    for (int i = 0; i < 10; ++i)
-        first << Job(QStringLiteral("old%1").arg(i), QStringLiteral("/stall/%1").arg(i));
-    loader->replaceJobs(first);
+    loader->replaceJobs(stalledJobs(10, "old"));
     // Waiting for all six to be under way makes it certain which jobs are replaced: four that have
     // not started.
     ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == PictureLoader::ConnectionsPerHost; }));
 
     loader->replaceJobs({Job("new", "/pic/new")});
+    // The host is still full, so the new job waits, and it waits alone.
+    EXPECT_TRUE(waitUntil([&] { return loader->queuedJobCount() == 1; })) << loader->queuedJobCount() << " jobs wait";
     // Released only after the new list is in place. Earlier, a finished transfer could have made
     // room for one of the old jobs.
     server.releaseStalled();
@@ -320,7 +440,48 @@
     EXPECT_TRUE(failed.isEmpty()) << "dropped jobs have no notice";
 }
 
-TEST_F(LoaderTest, CancelAbandonsATransferAndDropsAQueuedJob)
+TEST_F(LoaderTest, AddedJobsJoinTheListInsteadOfReplacingIt)
+{
+    const int waiting = 4;
+    loader->replaceJobs(stalledJobs(PictureLoader::ConnectionsPerHost + waiting, "list"));
+    ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == PictureLoader::ConnectionsPerHost; }));
+
+    loader->addJobs({Job("added1", "/pic/added1"), Job("added2", "/pic/added2")});
+    EXPECT_TRUE(waitUntil([&] { return loader->queuedJobCount() == waiting + 2; }))
+        << loader->queuedJobCount() << " jobs wait";
+    EXPECT_EQ(server.countRequests("/pic/"), 0) << "the added jobs wait for a connection as well";
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return loader->isIdle(); }));
+    EXPECT_EQ(ready.size(), PictureLoader::ConnectionsPerHost + waiting + 2) << "no job was dropped";
+    EXPECT_TRUE(ready.contains("added1"));
+    EXPECT_TRUE(ready.contains("added2"));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(loader->queuedJobCount(), 0);
+}
+
+TEST_F(LoaderTest, CancelDropsAQueuedJobAndNoOther)
+{
+    // The held transfers take every connection of the host, so the two jobs behind them cannot
+    // have started when one of them is cancelled.
+    QList<PictureJob> jobs = stalledJobs(PictureLoader::ConnectionsPerHost, "held");
+    jobs << Job("unwanted", "/pic/unwanted") << Job("wanted", "/pic/wanted");
+    loader->replaceJobs(jobs);
+    ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == PictureLoader::ConnectionsPerHost; }));
+
+    loader->cancel("unwanted");
+    EXPECT_TRUE(waitUntil([&] { return loader->queuedJobCount() == 1; })) << loader->queuedJobCount() << " jobs wait";
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return loader->isIdle(); }));
+    EXPECT_FALSE(server.requests().contains("/pic/unwanted_b.jpg")) << "the cancelled job was fetched";
+    EXPECT_FALSE(ready.contains("unwanted"));
+    EXPECT_TRUE(ready.contains("wanted"));
+    EXPECT_EQ(ready.size(), PictureLoader::ConnectionsPerHost + 1) << "the transfers under way still arrive";
+    EXPECT_FALSE(cacheFiles().contains("unwanted.jpg"));
+}
+
+TEST_F(LoaderTest, CancelAbandonsATransferInProgress)
 {
     loader->replaceJobs({Job("held", "/stall/held")});
     ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == 1; }));
@@ -407,6 +568,7 @@
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(loader->threadCount(), 0) << "both threads ended before stop returned";
     loader->replaceJobs({Job("4", "/pic/four")}); // taken no more
+    EXPECT_EQ(loader->queuedJobCount(), 0) << "no job waits in a stopped loader";
     // Delivers whatever signals are still queued, so the empty lists below mean that none were
     // sent and not merely that none had arrived yet.
     QCoreApplication::processEvents();
